One bad entry in the stored controls currently costs the player the whole set. If step is stored as Left while jump is still on its default Left, a perfectly good key for pause is thrown away too. A new binding saved afterwards can be lost the same way at the next load.

Loading should keep the stored keys and buttons that work together and use the default only for entries that are kept, reserved or clashing. Keys and pad buttons should be judged separately. Rebinding should also clear ignored entries of that kind, so they cannot come back later.

`Load` copies the defaults, lays every readable stored name over them, and then checks the result as a whole. The check has three triggers: a key that `KeptKey` refuses, a button that `CompanionOf` claims, and two actions sharing a key or a button. Any of them makes it `return defaults`, so a single unusable entry discards up to eight stored values. The comment in the loop says so plainly: the full default set comes back even if pause had a valid entry.

The header describes something gentler. Its comment on `Load` says that a missing or unreadable entry, or one that would clash, reads as its default. That is a rule about single entries, and the missing and unreadable cases already follow it, because each half of a binding is only overwritten when its name parses. Clashes and kept keys are the odd ones out, so I want to bring them under the same rule.

A concrete store shows the loss. Suppose it holds step as `left` and pause as `o`, with nothing for jump or back. After the overlay the keys are Left, Left, O and Escape. Step and jump are equal, so today the result is Right, Left, P and Escape, and the O is gone. With the per-entry rule only the step entry falls, and the result is Right, Left, O and Escape.

The trouble does not end with that one load, because `Load` does not touch the store. `BindKey` writes just the entry of the action being changed. If the player sees the defaults and binds pause to O, the store then holds step as `left` and pause as `o`, which is exactly the example above. The next `Load` rejects the set again, and the binding that was just accepted and saved disappears.

There is a second, quieter effect. With step stored as `left` and the live bindings at their defaults, the player may bind jump to J. `BindKey` accepts that, since no other live action uses J. On the next load step is Left and jump is J, nothing clashes, and step has moved from Right to Left without anyone asking. Salvaging entries in `Load` alone would not cure this, so the write side has to change as well.

For the loading side I first collect the entries of one half, either the keys or the pad buttons, as an array of optionals. An action gets a value only if its name parses and the key is not kept, or the button is not a companion. `DropClashes` then compares what each action would really use, which is its entry if it has one and its default otherwise. An entry that matches another action is emptied, and `Load` fills the empty places from the defaults.

When two stored entries clash with each other, I drop both. Keeping the one that comes first in `ControlAction` order would save slightly more, but the choice would be arbitrary, and the header's wording covers both entries equally. It also keeps the simple case as it is today: if step and jump are both stored as `q` and nothing else is stored, the result is still the full default set.

Dropping an entry can create a new clash, so one round is not enough. Take step and pause both stored as `o` and jump stored as `right`. The first round empties step and pause. Step is then back on its default Right, which jump's entry also claims, so the second round empties jump. The third round finds nothing. Each round that continues has emptied at least one of four entries, and the four defaults differ from each other, so the loop always ends in a set without clashes.

Each round has to judge from a snapshot. If the comparison read the array while entries were being emptied, step would fall first, pause would then be compared with step's default, and pause would survive only because it comes later. Comparing against `before` makes the outcome independent of the order in which the actions are visited.

Keys and buttons never compete with each other, so I treat the two halves separately. A clash between two pad buttons then leaves the stored keys alone, whereas today it resets them too. `DropClashes` takes a pointer to the `ControlBinding` member, so the same rule serves both halves and I do not have to keep two copies of the loop in step.

On the write side, `BindKey` and `BindPad` hand over to a shared `WriteThrough`. It deletes the entries of that half which do not stand, then sets the new one and saves once. The alternative is to write out all four live bindings each time. That would also work, but it would pin today's defaults into the store for actions the player never touched. Deleting only the ignored entries leaves a healthy store with the same contents as before.

The deletion also covers names that give no key or button, because those are ignored by `Load` in the same way. Actions with no entry at all go through the same `DeleteKey` call. Deleting an absent name is probably harmless in `PrefStore`, but that is worth checking. Only the half being rebound is cleaned: a change of key cannot revive an ignored pad entry, and `BindPad` does its own cleaning before a change of button could.

Neither signature changes, and the refusals come before the write, so a refused key still leaves the store alone. `InputManager` and `SettingPanel` both call `Load`, and they see a difference only when the store holds an entry that today triggers the fallback. A store whose entries already fit together passes the first round untouched and gives the same bindings as now.

Tests should pin down the mixed store from the first example, the chain with `o`, `o` and `right`, and a pad clash that leaves the keys as stored. A stored F11 should cost only its own action, provided `KeptKey` refuses it, as I expect. For the write side, the test should store step as `left`, load, bind jump to J, load again and expect step on Right and jump on J. A last case should bind pause to O over the same bad entry and find O after reloading.

@@ -1,14 +1,17 @@
 /*
  * Maps the four run actions to a key and a pad button each, and reads, checks and stores that
- * mapping through the preference store. Load starts from the defaults, lays the stored names over
- * them and gives up the whole stored set if the result clashes. BindKey and BindPad apply the same
- * clash rules before a change, then write it through at once, so the store and the live bindings
+ * mapping through the preference store. Load starts from the defaults and lays over them the stored
+ * names that can stand together; an entry that clashes is passed over by itself, and its action
+ * has the default. BindKey and BindPad apply the same clash rules before a change, then write it
+ * through at once and delete the entries that Load passes over, so the store and the live bindings
  * stay in step. Pressed and Use cover the same inputs, one to test for a press and the other to
  * consume it.
  */
 #include "core/ControlBindings.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "data/Preferences.h"
 
@@ -49,6 +52,66 @@
     }
 }
 
+// The stored entries of one half of the bindings, the keys or the pad buttons, by the value of
+// ControlAction. An action without a usable entry has none here and takes its default.
+template <class T>
+using StoredHalf = std::array<std::optional<T>, kControlActions.size()>;
+
+// Empties the entries that share their key or button with another action. Two entries that clash
+// with each other both go, since nothing says which of them the player meant.
+template <class T>
+void DropClashes(StoredHalf<T>& stored, T ControlBinding::*half) {
+    const ControlBindings defaults = ControlBindings::Defaults();
+    // An action that falls back to its default may meet another entry there, so this goes on
+    // until a round drops nothing. The defaults differ from each other, so it always ends.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        // Each round judges by the state it began with, so the order of the actions is no matter.
+        const StoredHalf<T> before = stored;
+        const auto inUse = [&](std::size_t i) { return before[i].value_or(defaults.of[i].*half); };
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (std::size_t j = 0; j < before.size(); ++j)
+                if (i != j && stored[i] && inUse(i) == inUse(j)) {
+                    stored[i].reset();
+                    dropped = true;
+                }
+    }
+}
+
+// Stored names have not passed the checks of BindKey and BindPad, so kept keys and companion
+// buttons are ruled out again in these two.
+StoredHalf<Key> StoredKeys() {
+    StoredHalf<Key> stored;
+    for (ControlAction a : kControlActions) {
+        const auto key = KeyFromName(Prefs().GetString(KeyPref(a)));
+        if (key && !KeptKey(*key)) stored[static_cast<int>(a)] = key;
+    }
+    DropClashes(stored, &ControlBinding::key);
+    return stored;
+}
+
+StoredHalf<PadButton> StoredPads() {
+    StoredHalf<PadButton> stored;
+    for (ControlAction a : kControlActions) {
+        const auto pad = PadButtonFromName(Prefs().GetString(PadPref(a)));
+        if (pad && !CompanionOf(*pad)) stored[static_cast<int>(a)] = pad;
+    }
+    DropClashes(stored, &ControlBinding::pad);
+    return stored;
+}
+
+// Stores one new name and deletes the entries of its half that Load passes over. Left in place,
+// such an entry could come back to life once the binding it clashed with has moved away.
+template <class T>
+void WriteThrough(const StoredHalf<T>& standing, std::string (*pref)(ControlAction), ControlAction action,
+                  std::string_view name) {
+    PrefStore& prefs = Prefs();
+    for (ControlAction a : kControlActions)
+        if (!standing[static_cast<int>(a)]) prefs.DeleteKey(pref(a));
+    prefs.SetString(pref(action), name);
+    prefs.Save();
+}
+
 }  // namespace
 
 ControlBindings ControlBindings::Defaults() {
@@ -59,25 +122,15 @@
 }
 
 ControlBindings ControlBindings::Load() {
-    const ControlBindings defaults = Defaults();
-    ControlBindings b = defaults;
-    PrefStore& prefs = Prefs();
-    for (ControlAction a : kControlActions) {
-        // An entry whose name gives no key or button leaves the default in place, for that half of
-        // the binding only.
-        if (const auto key = KeyFromName(prefs.GetString(KeyPref(a)))) b.of[static_cast<int>(a)].key = *key;
-        if (const auto pad = PadButtonFromName(prefs.GetString(PadPref(a)))) b.of[static_cast<int>(a)].pad = *pad;
-    }
-    // A store edited by hand into a clash would leave an action unreachable.
+    ControlBindings b = Defaults();
+    // A store edited by hand into a clash would leave an action unreachable, so only the entries
+    // that can stand together are laid over the defaults. With step stored as Left and nothing
+    // stored for jump, step goes back to its default Right, while a valid entry for pause stays.
+    const StoredHalf<Key> keys = StoredKeys();
+    const StoredHalf<PadButton> pads = StoredPads();
     for (std::size_t i = 0; i < b.of.size(); ++i) {
-        // Stored names have not passed the checks of BindKey and BindPad, so kept keys and
-        // companion buttons are ruled out again here.
-        if (KeptKey(b.of[i].key) || CompanionOf(b.of[i].pad)) return defaults;
-        // Comparing each pair once is enough. With step stored as Left and nothing stored for
-        // jump, jump falls back to its default Left, the two clash, and the full default set is
-        // returned, even if pause had a valid entry.
-        for (std::size_t j = i + 1; j < b.of.size(); ++j)
-            if (b.of[i].key == b.of[j].key || b.of[i].pad == b.of[j].pad) return defaults;
+        b.of[i].key = keys[i].value_or(b.of[i].key);
+        b.of[i].pad = pads[i].value_or(b.of[i].pad);
     }
     return b;
 }
@@ -121,8 +174,7 @@
         if (other != action && (*this)[other].key == key)
             return KeyLabel(key) + " is already used for " + std::string(ActionLabel(other));
     of[static_cast<int>(action)].key = key;
-    Prefs().SetString(KeyPref(action), KeyName(key));
-    Prefs().Save();
+    WriteThrough(StoredKeys(), KeyPref, action, KeyName(key));
     return std::nullopt;
 }
 
@@ -137,8 +189,7 @@
         if (other != action && (*this)[other].pad == button)
             return PadLabel(button) + " is already used for " + std::string(ActionLabel(other));
     of[static_cast<int>(action)].pad = button;
-    Prefs().SetString(PadPref(action), PadButtonName(button));
-    Prefs().Save();
+    WriteThrough(StoredPads(), PadPref, action, PadButtonName(button));
     return std::nullopt;
 }
 
